The tests of the failing disk barely pin down how it goes away. They try two of the five errors it can go away with, and only by reading single sectors of a disk without bad sectors. Going away at once, refused writes, a request that runs into the chosen sector, the delay of refused requests and a bad sector on a disk that goes away are unchecked here. The loop device is only tried over a file cut to nothing. Other tests lean on this behaviour, so please cover these cases, with bad sectors that cut requests short and that fail them whole. Data rows may be renamed.

The present test of a disk that goes away has two rows, ENXIO and ENOTCONN. It mounts the image without any bad sector, calls vanishAt(12, error), reads sector 3 successfully, reads sector 12 and sector 0 and expects the error both times, and ends with requestsAfterVanish() equal to 2. That is a sound core, but it touches a small part of what BadSectorDisk promises about going away.

The promise is wider. The disk goes away with ENXIO, ENODEV, ENOTCONN, ESHUTDOWN or EIO, either at once through vanish() or from the first request that reaches a sector through vanishAt(), that request included. The delay per request applies to the refused ones too. Tests of operations on vanishing drives depend on this, so an error in the fixture would make them pass or fail for the wrong reason.

I first want all five errors in the table. Crossing them with the failure kind is worthwhile, because ShortRead and WholeRequest probably take different branches in the file system, and the vanished state has to win in both. Four tests need the same ten rows, so the table goes into one helper, addVanishRows(), beside readAt(). A second small helper turns the boolean column into the Failure value.

I leave out Failure::PageCache deliberately. With the page cache in between, a page read earlier can be served without any request reaching the disk, and read-ahead can reach the chosen sector before the test does. Neither the place where the disk goes nor the count of refused requests would then be predictable, so such a row would test the kernel's habits more than the fixture.

The existing reading test stays as it is in substance and gains some neighbours for its checks. The disk now has bad sector 5. Before the disk goes, reading sector 5 gives -EIO, and hasVanished() must still be false, because an ordinary bad sector is not a departure. After it goes, the same read must give the chosen error. With ENXIO, sector 5 therefore answers -EIO first and -ENXIO later, whereas the present lines never read a bad sector there at all.

The boundary deserves an exact check as well. A read of four sectors from sector 8 covers sectors 8 to 11 and ends just before sector 12. It must return 2048 bytes and leave the disk present. An off-by-one error in the comparison with the chosen sector would trip the disk here, while the present reads of sectors 3 and 12 alone would not notice it. The buffer grows from 512 to 2048 bytes for this read.

The opposite case needs a disk of its own, since a disk can only be tripped once. A read of four sectors from sector 10 covers 10 to 13 and so reaches sector 12. Before an ordinary bad sector, ShortRead would move the good bytes and return 1024. A disk that goes away fails the request that reaches the sector, so the result must be -error under both kinds. A following read of sector 10 alone must fail too, which brings requestsAfterVanish() to 2.

For going away at once, I read sector 3 successfully, call vanish(error), and read sector 3 again from the same descriptor. The same request with the same offset changes from 512 to -error, so only the departure can explain it. I check hasVanished() after the refused reads and not straight after vanish(), because what matters to a caller is that the next request is refused, and the flag is only certain to be set by then.

The same test mounts the disk with a delay of 20 ms and times each refused read with QElapsedTimer, which needs its own include. Only a lower bound is safe: a busy machine can make any read slow, so I assert nothing about how fast a good read is. Two refused reads in each of ten rows cost about 0.4 seconds in total, which is acceptable.

Writes need a check because a drive that refuses reads but still accepts writes would be a poor stand-in for a pulled disk. The sequence is a good write to sector 10, then a write of two sectors from sector 11 that runs into sector 12, then a write to sector 0 and a read of sector 10. The first returns 512 and the other three return -error. A writeAt() helper with the same -errno convention as readAt() keeps these comparisons uniform.

A return value alone does not show that a refused write left the data untouched. The test therefore closes the descriptor, unmounts, and compares the backing file with the image in which only sector 10 is replaced. If the two-sector write had moved its first sector before failing, sector 11 would differ and the comparison would show it. The disk uses Backing::Copy, so the shared image is not at risk.

The loop device test has a similar gap. It cuts a file of 64 sectors to nothing and reads sector 10, expecting 0 bytes. A device that dropped to size 0 whenever its size was read again would pass as well. I add a row that cuts the file to 32 sectors, and read sectors 0, 10, 31, 32 and 63 in both rows. With 32 sectors left, sectors 0, 10 and 31 return 512 bytes with the right content, and sectors 32 and 63 return 0. With nothing left, all five return 0, which includes the present check of sector 10.

I also read sector 63 before the cut and expect 512 bytes. Without that, a device that never had its full size could satisfy the end-of-device checks. The read may leave pages in the device's cache, but a read past the new end still returns 0, because the kernel compares the offset with the device's size first.

No existing check is lost: the reads of sectors 3, 12 and 0 remain, and so does the count of 2 before one more refused read makes it 3. The visible difference for someone running the tests is that a row called ENXIO becomes two rows, named for the error and the failure kind, so a command line that selects the old row needs the new name. The comment at the top of the file should also mention going away at once, refused writes and a partial cut.

@@ -1,11 +1,13 @@
 // The failing disk of the tests: badsectorfs serves the good bytes, fails the listed sectors,
 // cuts reads and writes short before them or fails them whole, counts what failed, and a loop
 // device over it fails only the listed sectors when read with O_DIRECT. It can also go away:
-// every request from a chosen sector on fails with the chosen error, and a loop device over a
-// file cut short shrinks when its size is read again.
+// every read and write, at once or from the first that reaches a chosen sector, fails with the
+// chosen error after the disk's delay, and a loop device over a file cut short shrinks to what
+// is left of the file when its size is read again.
 #include "tests/common/BadSectors.h"
 #include "tests/common/TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,34 @@
 {
     const ssize_t got = ::pread(fd, buffer, size, off_t(offset));
     return got < 0 ? -errno : got;
+}
+
+// pwrite, or -errno.
+qint64 writeAt(int fd, const void* buffer, size_t size, quint64 offset)
+{
+    const ssize_t put = ::pwrite(fd, buffer, size, off_t(offset));
+    return put < 0 ? -errno : put;
+}
+
+BadSectorDisk::Failure failureKind(bool whole)
+{
+    return whole ? BadSectorDisk::Failure::WholeRequest : BadSectorDisk::Failure::ShortRead;
+}
+
+// Each error a disk can go away with, on a disk whose bad sectors cut requests short and on
+// one whose bad sectors fail them whole.
+void addVanishRows()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("whole");
+    const QMap<QByteArray, int> errors{
+        {"ENXIO", ENXIO}, {"ENODEV", ENODEV}, {"ENOTCONN", ENOTCONN}, {"ESHUTDOWN", ESHUTDOWN}, {"EIO", EIO}};
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
+        for (const bool whole : {false, true}) {
+            const QByteArray name = it.key() + (whole ? ", whole request" : ", cut short");
+            QTest::newRow(name.constData()) << it.value() << whole;
+        }
+    }
 }
 
 } // namespace
@@ -192,41 +222,132 @@
 
     void aDiskThatGoesAwayFailsEveryLaterRequest_data()
     {
-        QTest::addColumn<int>("error");
-        QTest::newRow("ENXIO") << ENXIO;
-        QTest::newRow("ENOTCONN") << ENOTCONN;
+        addVanishRows();
     }
     void aDiskThatGoesAwayFailsEveryLaterRequest()
     {
         QFETCH(int, error);
-        BadSectorDisk disk(m_image, {});
+        QFETCH(bool, whole);
+        BadSectorDisk disk(m_image, {5}, failureKind(whole));
         REQUIRE_READY(disk);
         QVERIFY(disk.vanishAt(12, error));
         Fd file(disk.path(), O_RDONLY);
         QVERIFY(file.fd >= 0);
-        char buffer[512];
+        char buffer[4 * 512];
         QCOMPARE(readAt(file.fd, buffer, 512, 3 * 512), qint64(512));
+        // Neither a bad sector nor a read that ends just before sector 12 makes it go.
+        QCOMPARE(readAt(file.fd, buffer, 512, 5 * 512), qint64(-EIO));
+        QCOMPARE(readAt(file.fd, buffer, 4 * 512, 8 * 512), qint64(4 * 512));
         QVERIFY(!disk.hasVanished());
         QCOMPARE(readAt(file.fd, buffer, 512, 12 * 512), qint64(-error));
         QVERIFY(disk.hasVanished());
         // Gone for good, also before the sector that made it go.
         QCOMPARE(readAt(file.fd, buffer, 512, 0), qint64(-error));
         QCOMPARE(disk.requestsAfterVanish(), 2u);
-    }
-
+        // The bad sector now fails as every other does.
+        QCOMPARE(readAt(file.fd, buffer, 512, 5 * 512), qint64(-error));
+        QCOMPARE(disk.requestsAfterVanish(), 3u);
+    }
+
+    // A read that starts before the chosen sector and runs into it fails whole: it is not cut
+    // short, as it would be before a bad sector.
+    void aReadRunningIntoTheVanishingSectorFailsWhole_data() { addVanishRows(); }
+    void aReadRunningIntoTheVanishingSectorFailsWhole()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, whole);
+        BadSectorDisk disk(m_image, {}, failureKind(whole));
+        REQUIRE_READY(disk);
+        QVERIFY(disk.vanishAt(12, error));
+        Fd file(disk.path(), O_RDONLY);
+        QVERIFY(file.fd >= 0);
+        char buffer[4 * 512];
+        QCOMPARE(readAt(file.fd, buffer, 4 * 512, 10 * 512), qint64(-error));
+        QVERIFY(disk.hasVanished());
+        QCOMPARE(readAt(file.fd, buffer, 512, 10 * 512), qint64(-error));
+        QCOMPARE(disk.requestsAfterVanish(), 2u);
+    }
+
+    // Wherever the reads are: a sector that was just read is refused, and each refusal takes
+    // the disk's delay.
+    void aDiskCanGoAwayAtOnce_data() { addVanishRows(); }
+    void aDiskCanGoAwayAtOnce()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, whole);
+        const int delayMs = 20;
+        BadSectorDisk disk(m_image, {}, {}, BadSectorDisk::Backing::Copy, delayMs, failureKind(whole));
+        REQUIRE_READY(disk);
+        Fd file(disk.path(), O_RDONLY);
+        QVERIFY(file.fd >= 0);
+        char buffer[512];
+        QCOMPARE(readAt(file.fd, buffer, 512, 3 * 512), qint64(512));
+        QVERIFY(disk.vanish(error));
+        for (const quint64 sector : {3u, 0u}) {
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(readAt(file.fd, buffer, 512, sector * 512), qint64(-error));
+            QVERIFY(timer.elapsed() >= delayMs);
+        }
+        QVERIFY(disk.hasVanished());
+        QCOMPARE(disk.requestsAfterVanish(), 2u);
+    }
+
+    // Writes make the disk go and are refused as reads are, and leave nothing behind.
+    void aDiskThatGoesAwayRefusesWrites_data() { addVanishRows(); }
+    void aDiskThatGoesAwayRefusesWrites()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, whole);
+        BadSectorDisk disk(m_image, {}, {15}, BadSectorDisk::Backing::Copy, 0, failureKind(whole));
+        REQUIRE_READY(disk);
+        QVERIFY(disk.vanishAt(12, error));
+        Fd file(disk.path(), O_RDWR);
+        QVERIFY(file.fd >= 0);
+        const QByteArray ones(2 * 512, '\x5a');
+        QCOMPARE(writeAt(file.fd, ones.constData(), 512, 10 * 512), qint64(512));
+        QVERIFY(!disk.hasVanished());
+        QCOMPARE(writeAt(file.fd, ones.constData(), 2 * 512, 11 * 512), qint64(-error));
+        QVERIFY(disk.hasVanished());
+        QCOMPARE(writeAt(file.fd, ones.constData(), 512, 0), qint64(-error));
+        char buffer[512];
+        QCOMPARE(readAt(file.fd, buffer, 512, 10 * 512), qint64(-error));
+        ::close(file.fd);
+        file.fd = -1;
+        QVERIFY(disk.unmount());
+
+        QByteArray expected = m_bytes;
+        expected.replace(10 * 512, 512, ones.left(512));
+        QCOMPARE(readFile(disk.backingPath()), expected);
+    }
+
+    void aLoopDeviceOverAFileCutShortShrinks_data()
+    {
+        QTest::addColumn<int>("sectorsLeft");
+        QTest::newRow("to nothing") << 0;
+        QTest::newRow("to half") << 32;
+    }
     void aLoopDeviceOverAFileCutShortShrinks()
     {
+        QFETCH(int, sectorsLeft);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("cut.img"));
-        QVERIFY(writeFile(file, distinctSectors(64 * 512)));
+        const QByteArray bytes = distinctSectors(64 * 512);
+        QVERIFY(writeFile(file, bytes));
         LoopDevice loop(file, true);
         REQUIRE_READY(loop);
         Fd device(loop.device(), O_RDONLY);
         QVERIFY(device.fd >= 0);
-        QVERIFY(QFile::resize(file, 0));
+        char buffer[512];
+        QCOMPARE(readAt(device.fd, buffer, 512, 63 * 512), qint64(512));
+        QVERIFY(QFile::resize(file, sectorsLeft * 512));
         QVERIFY(loop.refreshSize());
-        char buffer[512];
-        QCOMPARE(readAt(device.fd, buffer, 512, 10 * 512), qint64(0));
+        for (const int sector : {0, 10, 31, 32, 63}) {
+            const bool left = sector < sectorsLeft;
+            QCOMPARE(readAt(device.fd, buffer, 512, quint64(sector) * 512), qint64(left ? 512 : 0));
+            if (left)
+                QCOMPARE(QByteArray(buffer, 512), bytes.mid(sector * 512, 512));
+        }
     }
 };
 
